The formatters that write straight into the caller's memory store whole words or wider, so the text can be right while the store runs past the room the header promises is enough. Today's tests compare only the text. They even give formatInt and formatFixed more room than promised, so such an overrun would pass unnoticed.

Please make the tests fail when formatInt, formatFixed or formatIntCells stores just outside its documented room, including for short and empty lines of cells. Please also cover TextFile's space and commit, which have no test: the room must be usable, and only committed text may reach the file.

The header makes two promises about each raw formatter: what text it writes, and how much room the caller must provide. For formatInt the room is 12 bytes, for formatFixed it is 24, and for formatIntCells it is 12 bytes a value and 64 more. The present checks build a std::string from the start of a buffer to the returned end and compare it with printf or std::to_string. That covers the first promise and says nothing about the second.

The second promise matters because these functions store more than they report. formatInt copies eight bytes with std::memcpy whatever the number of digits, and returns an end that may lie well before the last byte stored. A caller that packs cells into a buffer relies on the stated room, not on the returned end. If a later change widened a store, the text would still be right and the damage would land in whatever follows the buffer.

The buffers in the tests make this worse in two places. The formatInt check uses char buf[16], four bytes more than the 12 promised, and the formatFixed check uses char direct[32], eight more than the 24 promised. A store that used those extra bytes would be perfectly legal in the test and an overrun in a caller that trusts the header.

The two formatIntCells checks do allocate the documented size. Even so, they look only at the text, so a store past the end goes unnoticed unless it happens to hit something that matters or the build runs under a memory checker. I do not want the promise to depend on how the tests are built.

Take the value 7. formatInt computes the digits, shifts out the leading zeros and stores eight bytes: the character 7 and then seven zero bytes. It returns p + 1, and the text is "7". Now suppose the store became sixteen bytes wide. Under the present lines the buffer of 16 holds it, the text is still "7", and the check passes. With a room of exactly 12 and marked bytes behind it, the last four stored bytes fall on the marks and the check fails. The function as it stands touches eight bytes here, so the sharper check passes.

The other end of the range is INT32_MIN. formatInt writes the sign, then 2 and 1 for the top part of 21, then eight digits in one store, which makes 11 bytes in all. That fits in 12, and it is the value that brings the text closest to the limit. In formatIntCells the same value with its tab takes exactly 12 bytes, so a line of nothing but INT32_MIN uses up the whole per-value allowance and leaves only the 64 extra bytes for wide stores.

I put the mechanism into one small helper, GuardedRoom. It holds a single std::string filled with a mark byte, hands out a pointer 64 bytes in, and keeps 64 marked bytes behind the room as well. Its intact function compares both margins with the marks. The mark is '\xA5', which is neither a character these formatters produce nor the zero byte that a shifted word leaves behind, so stray digits or padding cannot pass for an untouched margin. Filling the room itself with the mark has a further use: a byte that a formatter skips shows up in the text as a mark instead of as a leftover digit.

The alternative the code suggests is simply to shrink the two arrays to 12 and 24 bytes. That would make the tests honest about the contract, but an overrun would then be undefined behaviour in the test, with nothing to report it. The margin turns an overrun of up to 64 bytes into an ordinary assertion failure that can name the value. I also check the margin in front, because in real use the bytes before the pointer are text already written.

The loops are long, so the cost of the helper deserves some thought. A fresh room costs one allocation and a fill, and intact is two comparisons of 64 bytes. The loops already build strings for every expected value, so I expect the extra work to be modest. Using a new room each time also keeps one round from hiding a fault in the next.

formatFixed needs slightly different handling, because it returns nullptr for values it does not take. The present check compares the text only when there is an end, and I keep that. The margin check stands outside that condition, so it also applies to values such as the infinities, where the function should not disturb anything beyond its room either.

I also want a case where fixed cells follow each other, each starting where the previous text and its tab ended. That is how a writer uses such a function, and it shows that a wide store leaves the earlier cells alone. All the values are below 10^9 in magnitude, so the header promises an end for each of them. For -999999999.999999 the text has 17 characters, which with the tab stays below 24, so a room of 24 bytes a cell is always enough for the row.

For formatIntCells the length of the line matters as much as the values. The comments say that values are taken sixteen or four at a time, with the rest alone, and the existing lines are mostly of length 4 or 23. Running every length from 0 to 70 covers each remainder after sixteen, as well as short lines where a wide store has little text behind it. The values sit on both sides of the digit limits the comments mention, 9999999 and 99999999, along with negatives and the two extremes. An empty line must give empty text and leave the margins alone.

TextFile::space and commit are the same contract seen from the other side, since here the file provides the room. I cannot put marks around its buffer, but I can use everything it promises: fill the whole room with '#', then either commit all of it or format a line into it and commit the end. If the room were too small, or if uncommitted bytes were flushed, the file would probably differ from the expected text. Calls to putInt and put between the rooms check that ordinary writes continue from the committed end.

The case appends to a file that already holds "head\n", so the text starts at an uneven offset, and it writes enough to make flushes in the middle very likely. The line length is i % 701, which gives an empty line at 701 and 1402. Neither number is divisible by 5, so both take the formatting branch and commit nothing. The largest room is 700 * 12 + 64, or 8464 bytes. The existing text comparisons all remain, and no program code has to change. What I rely on without having checked is that formatFixed and formatIntCells keep to the room their header states; if either does not, the failure would be a real finding.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -31,6 +32,34 @@
     std::snprintf(buf, sizeof buf, "%f", v);
     return buf;
 }
+
+// Room of a stated size for a function that writes at a pointer, between two margins of
+// marked bytes. Whole words are stored at a time, so the text may be right and the store
+// still too wide: intact() tells whether both margins are as they were.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t size) : bytes_(size + 2 * kMargin.size(), kMark) {}
+
+    char* start() { return bytes_.data() + kMargin.size(); }
+
+    std::string textTo(const char* end) const
+    {
+        const char* from = bytes_.data() + kMargin.size();
+        return std::string(from, end);
+    }
+
+    bool intact() const
+    {
+        return bytes_.compare(0, kMargin.size(), kMargin) == 0 &&
+               bytes_.compare(bytes_.size() - kMargin.size(), kMargin.size(), kMargin) == 0;
+    }
+
+private:
+    static constexpr char kMark = '\xA5';  // no digit, sign, point, tab or zero byte
+    static inline const std::string kMargin = std::string(64, kMark);
+
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -59,10 +88,31 @@
         std::string got;
         orvale::appendFixed(got, v);
         ASSERT_EQ(got, printfFixed(v)) << v;
-        char direct[32];
-        if (const char* end = orvale::formatFixed(direct, v)) {
-            ASSERT_EQ(std::string(direct, static_cast<std::size_t>(end - direct)), got) << v;
-        }
+        GuardedRoom direct(24);
+        if (const char* end = orvale::formatFixed(direct.start(), v)) {
+            ASSERT_EQ(direct.textTo(end), got) << v;
+        }
+        ASSERT_TRUE(direct.intact()) << v;
+    }
+}
+
+TEST(FormatFixed, PacksCellsBackToBackWithinTheirRoom)
+{
+    // Each cell starts where the text before it ended: a wide store must leave the earlier
+    // cells alone, and the last one must keep to the room of them all.
+    const std::vector<double> cells = {-999999999.999999, 0.0, -0.5, 123456789.25, 1e-7, 999999999.5, -0.000001, 7.0};
+    for (std::size_t count = 1; count <= cells.size(); ++count) {
+        GuardedRoom row(count * 24);
+        char* p = row.start();
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            p = orvale::formatFixed(p, cells[i]);
+            ASSERT_NE(p, nullptr) << cells[i];
+            *p++ = '\t';
+            expected += printfFixed(cells[i]) + '\t';
+        }
+        ASSERT_EQ(row.textTo(p), expected);
+        ASSERT_TRUE(row.intact()) << count << " cells";
     }
 }
 
@@ -109,6 +159,36 @@
     EXPECT_EQ(readAll(path), want);
 }
 
+TEST(TextFile, GivesTheRoomAskedForAndWritesOnlyWhatIsCommitted)
+{
+    // A caller may store anywhere in the room it asked for. What it leaves beyond the end it
+    // commits must not reach the file, and the text before the room must stay as it was.
+    const std::string path = tempPath("space.txt");
+    orvale::emptyFile(path);
+    orvale::appendText(path, "head\n");
+    std::string want = "head\n";
+    orvale::TextFile f(path, "a");
+    for (int i = 0; i < 2000; ++i) {
+        f.putInt(i, '\t');
+        want += std::to_string(i) + '\t';
+        const std::vector<std::int32_t> line(static_cast<std::size_t>(i % 701), i % 2 == 0 ? INT32_MIN : i);
+        const std::size_t room = line.size() * 12 + 64;
+        char* p = f.space(room);
+        std::memset(p, '#', room);
+        if (i % 5 == 0) {
+            f.commit(p + room);  // used to the last byte
+            want.append(room, '#');
+        } else {
+            f.commit(orvale::formatIntCells(p, line));
+            for (std::int32_t v : line) want += std::to_string(v) + '\t';
+        }
+        f.put("\n");
+        want += '\n';
+    }
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readAll(path), want);
+}
+
 TEST(TextFile, FailuresNameThePathAndTheReason)
 {
     orvale::TextFile missing("no/such/dir/x.txt", "w");
@@ -151,9 +231,10 @@
         for (std::int64_t v : {p - 1, p, p + 1, -p})
             if (v <= INT32_MAX) values.push_back(static_cast<std::int32_t>(v));
     for (std::int32_t v : values) {
-        char buf[16];
-        char* end = orvale::formatInt(buf, v);
-        ASSERT_EQ(std::string(buf, end), std::to_string(v));
+        GuardedRoom room(12);
+        char* end = orvale::formatInt(room.start(), v);
+        ASSERT_EQ(room.textTo(end), std::to_string(v));
+        ASSERT_TRUE(room.intact()) << v;
     }
     // Lines take the values four at a time, each through lanes of its own: every value in
     // every place, beside values of each kind (one beyond 10^8 - 1 sends the four the general way).
@@ -164,9 +245,10 @@
                 four[place] = v;
                 std::string expected;
                 for (std::int32_t x : four) expected += std::to_string(x) + '\t';
-                char buf[4 * 12 + 64];
-                char* end = orvale::formatIntCells(buf, four);
-                ASSERT_EQ(std::string(buf, end), expected);
+                GuardedRoom room(4 * 12 + 64);
+                char* end = orvale::formatIntCells(room.start(), four);
+                ASSERT_EQ(room.textTo(end), expected);
+                ASSERT_TRUE(room.intact()) << expected;
             }
     // Where the processor has the wider lanes, sixteen at a time: a line of 23 takes sixteen
     // that way, four the other and three alone. Every value in every place, among values of
@@ -182,8 +264,25 @@
                 const std::span<const std::int32_t> line(list->data() + first, std::min<std::size_t>(23, list->size() - first));
                 std::string expected;
                 for (std::int32_t v : line) expected += std::to_string(v) + '\t';
-                std::vector<char> buf(line.size() * 12 + 64);
-                char* end = orvale::formatIntCells(buf.data(), line);
-                ASSERT_EQ(std::string(buf.data(), end), expected);
+                GuardedRoom room(line.size() * 12 + 64);
+                char* end = orvale::formatIntCells(room.start(), line);
+                ASSERT_EQ(room.textTo(end), expected);
+                ASSERT_TRUE(room.intact()) << expected;
             }
 }
+
+TEST(FormatIntCells, KeepsToItsRoomForEveryLineLength)
+{
+    // From an empty line to more than four times sixteen values, so that every remainder is
+    // met. INT32_MIN and its tab fill the twelve bytes a value has.
+    for (std::int32_t v : {0, 7, 9999999, 99999999, 100000000, -5, INT32_MAX, INT32_MIN})
+        for (std::size_t count = 0; count <= 70; ++count) {
+            const std::vector<std::int32_t> line(count, v);
+            std::string expected;
+            for (std::int32_t x : line) expected += std::to_string(x) + '\t';
+            GuardedRoom room(count * 12 + 64);
+            char* end = orvale::formatIntCells(room.start(), line);
+            ASSERT_EQ(room.textTo(end), expected) << count << " times " << v;
+            ASSERT_TRUE(room.intact()) << count << " times " << v;
+        }
+}
